The thumbnail test `thumbnailsAverageEveryPixelFormat` promises that averaging holds for every pixel format, but its per-format checks compare the centre of the thumbnail with a single source pixel. A thumbnail made by picking source pixels would pass them. Only the 8-bit gray stripes detect picking, and only across columns. Make the test fail when a thumbnail of any tested format, palette images included, is sampled instead of averaged. It should also cover averaging down the rows, and the position of a horizontal edge. Otherwise a regression could make thumbnails jagged or miscoloured unnoticed.

`QVMakeThumbnail` is documented to average the pixels that each thumbnail pixel covers, whatever the source format. The test is named after that promise, so I start by asking which of its checks would fail if the function merely picked one source pixel per thumbnail pixel. In the loop over the formats the answer is none. The expected colour there is either a fixed centre colour, which must equal `source.Pixels(c.width / 2, c.height / 2)`, or that source pixel itself. A sampler returns a source pixel, so it satisfies the comparison by construction.

The palette check has the same weakness. The bitmap is filled with index 3 throughout, and one thumbnail pixel is compared with the colour of that index. Averaging, sampling, and even averaging the index bytes before the palette lookup all give `QColor(30, 20, 10)`. That last mistake is the most plausible one for a palette format, and a uniform bitmap cannot expose it.

The only check that does separate averaging from sampling is the striped one, where `QColor(127, 127, 127)` is expected at three columns of row 40. It covers one format, and its stripes alternate along x only. Code that averages the two columns but takes just one of the two rows would still produce 127. The half-black bitmap after it checks the edge between thumbnail columns 74 and 75 and one pixel in row 9, so an edge displaced by a row or two would also go unnoticed.

The remedy is to give every entry of the case table a source whose neighbouring pixels differ. I build a 300×20 bitmap in `c.format`, fill it with `c.fill`, and clear the odd columns with `FillRect`. Fitted into 150×150 it halves to 150×10, so each thumbnail pixel covers exactly one filled and one cleared column. `FillRect` takes the same kind of value as `Fill`, which means no per-format pixel setter is needed and the case table can stay as it is.

The expected value should come from the bitmap's own `Pixels`, read once in a filled and once in a cleared column, because fixed numbers for converted colour formats would tie the test to the conversion instead of the averaging. I also require the two colours to differ. If clearing a column had no visible effect in some format, the blend check would otherwise pass without proving anything.

Exact equality with the mean is too strict across all formats, since rounding can differ by one, and a format might conceivably be averaged before its conversion to RGB. A sampled pixel, however, misses the mean by half the difference between the two colours. I therefore accept a channel when it lies within a quarter of that difference. With 255 and 0, the value 127 gives 2 × |254 − 255| = 2, well below 255, and is accepted. A sampled 255 gives 2 × |510 − 255| = 510 and is rejected. When a channel is equal in both colours the allowance is zero, so that channel must be unchanged.

For the palette I alternate indexes 3 and 5, whose red values are 30 and 130, and give index 4 pure white. Correct averaging yields a red of about 80. Picking a pixel yields 30 or 130, which is 50 away from the mean when only 25 is allowed. Averaging the indexes lands on 4 and yields 255, which is further off still. White at index 4 matters here: if its colour lay between the other two, the index mistake would look correct. The existing uniform palette check stays, because it pins down the channel order.

The gray stripes are then redrawn along y in the same bitmap and checked at rows 0, 75 and 149. I keep the exact 127 here, because every thumbnail pixel again covers two pixels of 0 and two of 255, the same four values as in the column case. Together the two directions show that the whole covered area counts, not just one row or one column of it.

For the half-black bitmap, the black rectangle ends at source row 9, so after halving thumbnail row 4 covers source rows 8 and 9 and must be black, while row 5 covers rows 10 and 11 and must be white. Checking column 10 at both rows fixes the horizontal edge as precisely as columns 74 and 75 already fix the vertical one. The row 9 check remains as the guard against an upside-down thumbnail.

These are all expectations about behaviour that `QVMakeThumbnail` already documents, so the program itself needs no change. What I rely on is that `FillRect` handles a rectangle one column wide in every format, including the 1-bit one. It takes inclusive corners, and comparing the filled and cleared colours first would catch a fill that wipes out the neighbouring columns or does nothing. Passing `c.name` to each new check in the loop keeps a failure traceable to its format.

@@ -24,6 +24,14 @@
 }
 
 std::vector<int32_t> Selected(TQuarvelMView& grid) { return grid.MultiSelectedImages(); }
+
+// True when every channel of `shown` is the mean of `a` and `b`, give or take a quarter of their
+// difference. A thumbnail that picks one of the two misses the mean by half the difference, so the
+// allowance covers rounding but never sampling.
+bool IsBlendOf(const QColor& shown, const TRGB& a, const TRGB& b) {
+  auto isMean = [](int value, int p, int q) { return 2 * qAbs(2 * value - (p + q)) <= qAbs(p - q); };
+  return isMean(shown.red(), a.r, b.r) && isMean(shown.green(), a.g, b.g) && isMean(shown.blue(), a.b, b.b);
+}
 
 }  // namespace
 
@@ -82,6 +90,19 @@
     const QColor expected = c.centre.isValid() ? c.centre : QColor(p.r, p.g, p.b);
     QVERIFY2(QColor(p.r, p.g, p.b) == expected, c.name);
     QVERIFY2(image.pixelColor(image.width() / 2, image.height() / 2) == expected, c.name);
+
+    // A solid fill looks the same averaged or sampled, so the format is also tried with every odd
+    // column cleared: halved to 150×10, each thumbnail pixel covers one filled and one cleared column.
+    TQVBitmap striped(300, 20, c.format);
+    striped.Fill(c.fill);
+    for (int32_t x = 1; x < 300; x += 2) striped.FillRect(x, 0, x, 19, 0);
+    const TRGB filled = striped.Pixels(0, 10);
+    const TRGB cleared = striped.Pixels(1, 10);
+    QVERIFY2(!(filled == cleared), c.name);
+    QVMakeThumbnail(striped, 150, 150, thumb);
+    const QImage blended = QVThumbnailToQImage(thumb);
+    QVERIFY2(blended.size() == QSize(150, 10), c.name);
+    for (int32_t x : {0, 75, 149}) QVERIFY2(IsBlendOf(blended.pixelColor(x, 5), filled, cleared), c.name);
   }
 
   // A palette image shows its palette colours.
@@ -93,6 +114,21 @@
   TQVBitmap thumb;
   QVMakeThumbnail(palette, 150, 150, thumb);
   QCOMPARE(QVThumbnailToQImage(thumb).pixelColor(5, 5), QColor(30, 20, 10));
+
+  // Where two palette entries meet, their colours are averaged and not their indexes: the index
+  // halfway between 3 and 5 is white, far from the mean of the two colours.
+  const TRGB dark{10, 20, 30};
+  const TRGB light{110, 120, 130};
+  TQVBitmap entries(300, 20, qv8p);
+  entries.SetPalette(3, dark);
+  entries.SetPalette(4, TRGB{255, 255, 255});
+  entries.SetPalette(5, light);
+  entries.Fill(3);
+  for (int32_t x = 1; x < 300; x += 2) entries.FillRect(x, 0, x, 19, 5);
+  QVMakeThumbnail(entries, 150, 150, thumb);
+  const QImage mixed = QVThumbnailToQImage(thumb);
+  QCOMPARE(mixed.size(), QSize(150, 10));
+  for (int32_t x : {0, 75, 149}) QVERIFY(IsBlendOf(mixed.pixelColor(x, 5), dark, light));
 
   // Averaging, not sampling: one-pixel stripes become a flat middle gray, and a sharp edge
   // stays where it is, with the top row on top.
@@ -104,6 +140,13 @@
   QVMakeThumbnail(stripes, 150, 150, thumb);
   QImage image = QVThumbnailToQImage(thumb);
   for (int32_t x : {0, 75, 149}) QCOMPARE(image.pixelColor(x, 40), QColor(127, 127, 127));
+  // The same stripes lying flat: averaging along a row alone would leave them black and white, so
+  // this needs both source rows of each thumbnail pixel.
+  for (int32_t y = 0; y < 300; ++y)
+    for (int32_t x = 0; x < 300; ++x) stripes.SetPixels_qv8(x, y, (y % 2) ? 255 : 0);
+  QVMakeThumbnail(stripes, 150, 150, thumb);
+  image = QVThumbnailToQImage(thumb);
+  for (int32_t y : {0, 75, 149}) QCOMPARE(image.pixelColor(40, y), QColor(127, 127, 127));
   TQVBitmap halves(300, 20, qv24RGB);
   halves.Fill(double(0x00FFFFFF));
   // Blackens the top-left corner, x 0–149 and y 0–9; after halving, thumbnail columns 0–74 are
@@ -114,6 +157,10 @@
   QCOMPARE(image.size(), QSize(150, 10));
   QCOMPARE(image.pixelColor(74, 0), QColor(0, 0, 0));
   QCOMPARE(image.pixelColor(75, 0), QColor(255, 255, 255));
+  // The lower edge of the black corner: thumbnail row 4 covers source rows 8–9, the last black
+  // ones, and row 5 covers rows 10–11.
+  QCOMPARE(image.pixelColor(10, 4), QColor(0, 0, 0));
+  QCOMPARE(image.pixelColor(10, 5), QColor(255, 255, 255));
   // Thumbnail row 9 comes from source rows 18–19, which are white, so a thumbnail stored upside
   // down would fail here.
   QCOMPARE(image.pixelColor(10, 9), QColor(255, 255, 255));
